The figure table in the raster canvas tests checks the points that each row names and ignores the other pixels. A line that starts one pixel early, a fill that spills past its box or a blended edge would therefore go unnoticed. Let a row say which part of the canvas its figure may touch, and fail it when a pixel outside that part is painted, or when any pixel has a colour that the row's pen and brush cannot give. Also cover an ellipse with a clear brush, an ellipse with a clear pen, figures with both clear, and an unfilled Bézier curve.

The comment on `PixelCase` says plainly that `expected` names the points to check and that other pixels are not looked at. The loop does just that: for each row it compares `canvas.Pixel(at.x, at.y)` with the colour given for that point and then moves on. A row is therefore only as strong as the handful of points its author thought of.

The horizontal line shows the gap. It runs from 10 to 20 at y = 30, and its points are 10, 19 and 20 in row 30 plus column 15 in rows 29 and 31. Suppose the line began at column 9. The pixel at 9, 30 would be black, no named point would disagree, and the row would pass. With an area of `{ 10, 30, 20, 31 }`, x = 9 is less than `left`, so the same pixel counts as stray and the row fails.

The rectangle without a pen has a similar hole. Its white points are 19, 19 and 19, 12, so a red pixel at 15, 19, in the row just below the fill, goes unseen today. The area `{ 10, 10, 19, 19 }` excludes y = 19, because the bottom is exclusive like the right side, and the pixel is reported. These limits say the same thing as the row's own points, which have 18, 18 red and 19, 19 white.

Colour is the second gap. The raster canvas draws figures without anti-aliasing, and exclusive-or and flood fill rely on that. In an ellipse row, a grey pixel somewhere along the curve would pass today unless it happened to sit on a named point. Each pixel of a row can only be the white background, the pen's colour or the brush's colour, so the check can derive the permitted colours from the row itself and needs no extra data for them.

A clear pen or brush must not contribute its colour to that set. The `none` pen is black with `PenStyle::Clear`, so black counts as stray in its rows, and the same holds for the red of the `clear` brush. This makes the clear styles worth more rows. I add an ellipse with each of them, and one row that calls `Rectangle`, `RoundRect`, `Ellipse` and `Polygon` with both clear. That last row has an empty area, so any pixel that is not white fails it.

I could instead add more points to `expected`, but that only moves the blind spots and makes the rows long. Comparing a whole expected image would leave no blind spots, yet it would fix every pixel of a curve's rasterisation, which these tests do not set out to do. An area plus a colour set says what a figure must leave alone and stays silent about the exact steps of a curve.

The area goes last in `PixelCase` with a default of the whole 40 by 40 canvas. Rows that leave it out still compile and still get the colour check. If someone later enlarges the canvas and forgets the default, painted pixels beyond 40 are reported rather than silently accepted, which is the safer way to be wrong.

Some limits need care, because I should only pin what the canvas promises. The pen of width 3 covers rows 29 to 31, and that is exact. Its ends are different, since the row does not say whether the pen has caps. A cap reaches at most half the width past the end, and measured from pixel centres that gives 10.5 - 1.5 = 9 and 30.5 + 1.5 = 32. I use columns 9 to 31 and explain it in a comment. For the ellipse without a pen, I likewise ask only that the fill stays in its box, not how close it comes to the edge.

The Bézier curve is described as outlined with the pen, so a solid red brush must leave its inside alone. I choose an arch from 10, 30 to 30, 30 with control points at height 10. Halfway along, its height is (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15 and its column is 20 by symmetry. So 20, 15 should be black and 20, 25, under the arch, should stay white. The colour set would accept red there, which is why that point has to be named. The area from row 15 to row 30 assumes that curves are centred on pixels the way lines are, which is probably so because the primitives share their geometry.

The check sits in a helper, `strayPixels`, which returns the offending points instead of asserting on each one. A figure shifted by one pixel could otherwise print dozens of failures for a single fault. The loop reports the row's `what`, the number of strays and the first of them, which is enough to start looking. `front()` is only reached when the list is not empty.

White is always accepted by the helper, even inside the area. It therefore cannot notice a figure that is missing pixels, and the named points keep that job. The two checks complement each other, so I keep the existing points as they are and only put areas beside them.

The comment on `PixelCase` has to change too, since it would otherwise claim that other pixels are ignored. Beyond the table, nothing needs to follow. The new code uses `Pixel`, `Width` and `Height` of the canvas and the plain fields of `Pen`, `Brush` and `Rect`, so no further header is needed.

@@ -35,14 +35,38 @@
 }
 
 // One row of the figure table. The loop sets pen and brush before it calls draw, so draw holds
-// just the figure; expected names the points to check, and other pixels are not looked at.
+// just the figure; expected names the points whose colour is fixed. The other pixels must not be
+// stray ones, see strayPixels.
 struct PixelCase {
     char const* what;
     Pen pen;
     Brush brush;
     std::function<void(Canvas&)> draw;
     std::vector<std::pair<Point, Color>> expected;
+    // Where the figure may paint, right and bottom exclusive. A row that leaves it out allows the
+    // whole canvas and has just its colours checked.
+    Rect area { 0, 0, 40, 40 };
 };
+
+// The pixels that the row's figure cannot have painted rightly: those outside its area that are
+// no longer white, and those anywhere in a colour that is neither white nor that of the row's pen
+// or brush. A clear pen or brush gives no colour, and a blended edge is stray as well.
+std::vector<Point> strayPixels(RasterCanvas const& canvas, PixelCase const& row)
+{
+    Rect const& area = row.area;
+    std::vector<Point> strays;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            Color const color = canvas.Pixel(x, y);
+            bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            bool const by_pen = row.pen.style != PenStyle::Clear && color == row.pen.color;
+            bool const by_brush = row.brush.style != BrushStyle::Clear && color == row.brush.color;
+            if (color != White && !(inside && (by_pen || by_brush)))
+                strays.push_back({ x, y });
+        }
+    }
+    return strays;
+}
 
 TEST(RasterCanvas, FiguresCoverTheirRuledPixels)
 {
@@ -65,12 +89,13 @@
                 // where the outline would be, stays white.
                 c.Rectangle({ 10, 10, 20, 20 });
             },
-            { { { 10, 10 }, Red }, { { 18, 18 }, Red }, { { 19, 19 }, White }, { { 19, 12 }, White } } },
+            { { { 10, 10 }, Red }, { { 18, 18 }, Red }, { { 19, 19 }, White }, { { 19, 12 }, White } },
+            { 10, 10, 19, 19 } },
         { "clear brush leaves the background inside", black, clear,
             [](Canvas& c) {
                 c.Rectangle({ 10, 10, 20, 20 });
             },
-            { { { 10, 10 }, Black }, { { 15, 15 }, White } } },
+            { { { 10, 10 }, Black }, { { 15, 15 }, White } }, { 10, 10, 20, 20 } },
         { "horizontal line: first pixel drawn, last not", black, red,
             [](Canvas& c) {
                 // LineTo leaves out its end point, so a line from 10 to 20 covers 10 to 19. Joined
@@ -80,13 +105,15 @@
                 c.LineTo(20, 30);
             },
             { { { 10, 30 }, Black }, { { 19, 30 }, Black }, { { 20, 30 }, White }, { { 15, 29 }, White },
-                { { 15, 31 }, White } } },
+                { { 15, 31 }, White } },
+            { 10, 30, 20, 31 } },
         { "vertical line", black, red,
             [](Canvas& c) {
                 c.MoveTo(5, 10);
                 c.LineTo(5, 20);
             },
-            { { { 5, 10 }, Black }, { { 5, 19 }, Black }, { { 5, 20 }, White }, { { 4, 15 }, White } } },
+            { { { 5, 10 }, Black }, { { 5, 19 }, Black }, { { 5, 20 }, White }, { { 4, 15 }, White } },
+            { 5, 10, 6, 20 } },
         { "ellipse: filled inside, outlined at its box", black, red,
             [](Canvas& c) {
                 // The box is 21 pixels wide, from 10 to 30, so the outline touches it exactly at
@@ -94,7 +121,19 @@
                 c.Ellipse({ 10, 10, 31, 31 });
             },
             { { { 20, 20 }, Red }, { { 20, 10 }, Black }, { { 10, 20 }, Black }, { { 30, 20 }, Black },
-                { { 11, 11 }, White } } },
+                { { 11, 11 }, White } },
+            { 10, 10, 31, 31 } },
+        { "ellipse with a clear brush: outline alone", black, clear,
+            [](Canvas& c) {
+                c.Ellipse({ 10, 10, 31, 31 });
+            },
+            { { { 20, 20 }, White }, { { 20, 10 }, Black } }, { 10, 10, 31, 31 } },
+        { "ellipse without a pen: fill alone", none, red,
+            [](Canvas& c) {
+                // How near the fill comes to the box is not fixed here, just that it stays inside.
+                c.Ellipse({ 10, 10, 31, 31 });
+            },
+            { { { 20, 20 }, Red }, { { 11, 11 }, White } }, { 10, 10, 31, 31 } },
         { "polygon: filled with the brush", black, red,
             [](Canvas& c) {
                 // The last point is joined to the first, here along the diagonal: 25, 15 lies
@@ -114,13 +153,32 @@
                 c.MoveTo(10, 30);
                 c.LineTo(30, 30);
             },
-            { { { 20, 29 }, Black }, { { 20, 30 }, Black }, { { 20, 31 }, Black }, { { 20, 33 }, White } } },
+            { { { 20, 29 }, Black }, { { 20, 30 }, Black }, { { 20, 31 }, Black }, { { 20, 33 }, White } },
+            // Caps at the ends are not fixed here; they reach at most half the width past the
+            // pixel centres 10.5 and 30.5.
+            { 9, 29, 32, 32 } },
         { "clear pen draws no line", none, red,
             [](Canvas& c) {
                 c.MoveTo(10, 30);
                 c.LineTo(30, 30);
             },
-            { { { 20, 30 }, White } } },
+            { { { 20, 30 }, White } }, { 0, 0, 0, 0 } },
+        { "bezier: outlined, not filled", black, red,
+            [](Canvas& c) {
+                // An arch whose height halfway is (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15, at column 20.
+                Point const points[] = { { 10, 30 }, { 10, 10 }, { 30, 10 }, { 30, 30 } };
+                c.PolyBezier(points);
+            },
+            { { { 20, 15 }, Black }, { { 20, 25 }, White } }, { 10, 15, 31, 31 } },
+        { "clear pen and clear brush draw no figure", none, clear,
+            [](Canvas& c) {
+                Point const points[] = { { 10, 10 }, { 30, 10 }, { 30, 30 } };
+                c.Rectangle({ 10, 10, 20, 20 });
+                c.RoundRect({ 10, 10, 30, 30 }, 10, 10);
+                c.Ellipse({ 10, 10, 31, 31 });
+                c.Polygon(points);
+            },
+            { { { 15, 15 }, White } }, { 0, 0, 0, 0 } },
     };
     for (PixelCase const& c : cases) {
         // A new canvas for each row keeps one figure's pixels and pen position out of the next;
@@ -131,6 +189,12 @@
         c.draw(canvas);
         for (auto const& [at, color] : c.expected)
             EXPECT_EQ(canvas.Pixel(at.x, at.y), color) << c.what << " at " << at.x << ", " << at.y;
+        // One failure for the whole row: a misplaced figure can have a great many stray pixels.
+        auto const strays = strayPixels(canvas, c);
+        if (!strays.empty()) {
+            ADD_FAILURE() << c.what << ": " << strays.size() << " stray pixels, the first at " << strays.front().x
+                          << ", " << strays.front().y;
+        }
     }
 }
 
